The channel information tests cover too narrow a range. The fixture tunes to a one-channel list, so nothing checks that the texts follow the current channel through several. Guide events last whole hours, so an end time with minutes goes unchecked, as do the ends of most months. The channel step misses some plain moves between neighbours, and its rows always run in numerical order. Please cover these, along with a few more row lookups and the texts that follow a one-segment channel, a long title and an absent device. Existing checks must stay, and the program must not change.

The limit comes from the fixture. `tuneTo` adds one program, then sets `RowCount` and `ChannelCount` to 1, `Channels[0]` to 1, `SelectedRow` to 0 and `CurrentChannel` to 1. Every test that goes through it therefore sees logical channel 1 on row 0. If `ShowChannelInformation` always read the first entry of the program list, no test built on `tuneTo` could tell.

The guide events have a similar gap. `addEvent` takes a number of hours and writes 0 into `DurationMinute` and `DurationSecond`. The start may have minutes, but the length cannot. The addition that takes minutes past 60 and into the next hour is never exercised, although real programmes often last 25 or 45 minutes.

I split `tuneTo` into the three things it does. `setTabRows` writes the rows of tab 0 and puts that tab on show, `listInTab` adds programs and gives them those rows, and `selectRow` makes one of them current. `tuneTo` becomes a list of one channel followed by row 0, so it leaves the same state as now and its callers need no change.

The alternative is a second helper for several channels beside an untouched `tuneTo`. That would leave two copies of the code that fills an `MPEG2_PROGRAM_INFO` and the tab, and they could drift apart. The step test also fills tab 0 by hand with channels 10, 20 and 30, and `setTabRows` can take over that work too, with the same kind, counts and shown tab.

Both helpers keep their text in a `static std::string` today. The in-memory lists are chains of deep copies, so the bytes only have to live until the add call returns. A local string is enough, and it removes state shared between calls, which matters more once one call adds several names.

The test for several channels lists four: 0x0102, 0x0C0B and a channel without a number, all of kind 0, then 0x0102 again with kind 3. The expected captions are `CH 1.2 Alpha`, `CH 12.11 Beta`, `CH 3 Gamma` and `CH 258 Delta`. The third is the telling one: with a single entry, a channel without a number can only show 1, while here it must show its own logical number. The test then goes back to rows 1 and 0, so a text that only works while moving forwards would fail. It checks the full-screen label as well as the main one.

That test assumes that the window finds a program by its position in the list, so that logical channel 3 is the third entry. The row lookup test says the same in its message, that entry 7 is logical channel 8. I set the selected row and the current channel together, so the test does not depend on which of the two the window probably reads first.

For lengths with minutes, `addEvent` gets a last parameter that defaults to 0, so the present calls still mean whole hours. Take an event that starts on 1 May 2024 at 23:40 and lasts 45 minutes. The present helper cannot express it: with 0 hours it would store a length of zero. With the new parameter the stop label must read `05/02/2024 00:25:00`. Another case starts at 20:45 and lasts 15 minutes, which reaches 60 exactly and must give 21:00:00. `DurationSecond` stays 0, because I only want to pin the minutes here.

The month ends get a loop over 2023 instead of a longer table. For each month, an event of one hour from 23:30 on the day before the last must end on the last day, and the same event on the last day must end on the first of the next month. Checking both sides matters, since a month taken as too short fails the first and one taken as too long fails the second. December must also move the year to 2024. A common year keeps the expected lengths in one plain array.

Three tests gain one more refresh. After the one-segment channel, a full-segment one with the same number and name must show `CH 10.1 TV1` without the suffix. After the long title, the caption must be plain `News`. Once the absent device is back, a tuned channel must take the place of the empty caption. I leave the hint after the short title unasserted, because nothing here settles whether it is cleared or kept.

The step table currently covers both wraps, one move forward from 20 to 30 and the channel that is in no tab. It has no previous step that stays inside the list. I add 10 forward to 20, 30 back to 20 and 20 back to 10. With 30 current and `up` 0, the log must hold exactly `SetChannelWithCheck 20`.

Those rows still hold their channels in numerical order, so a step that looked for the next higher number would pass them as well. The new test puts 40, 10, 30 and 20 on the rows and steps from each one in both directions. From 10 the next channel must be 30, which a comparison of numbers would not give. The remainder in the expected index covers the wraps in the same loop.

The row lookup gets two more channels in the same tab, 12 on row 0 and 6 on row 2, beside the present 8 on row 4. Entries 11 and 5 must then answer 0 and 2. Row 0 is worth having because a valid answer of 0 is easily confused with no answer, and the larger number sits on the earlier row, so the order of the numbers cannot explain the results. Channel 9 stays out of the tab, so the check for `kNoRow` holds as before.

I keep the rest of the file's habits: a table of cases where the inputs vary, fixture helpers for setup, and captions compared as whole strings. The description at the top names the list of several channels and the wider carrying of the end time, so that it still matches what the tests cover. Since only test code changes, the remaining risk is an expectation that the window does not meet, and running this suite settles that.

@@ -1,7 +1,8 @@
 // The main window's channel and programme texts against FakeCore's state and the core's lists:
-// channel numbers by kind, the one-segment suffix, digit blanking by location and network, the
-// programme's end carried across months and years, fitting with the full text in the hint, the
-// absent device, a selected recording; the channel step and the row lookup.
+// channel numbers by kind and through a list of several channels, the one-segment suffix, digit
+// blanking by location and network, the programme's end carried across hours, days, months and
+// years, fitting with the full text in the hint, the absent device, a selected recording; the
+// channel step and the row lookup.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -43,30 +44,51 @@
     viewer::IsdbtLocation = 0;
     WindowsTest::TearDown();
   }
-  // One channel in tab 0 of `tabKind`, selected and current, with a name as plain Latin-1 bytes.
-  void tuneTo(WORD virtualChannel, DWORD channelKind, const char* name, DWORD tabKind = 0) {
-    static std::string bytes;
-    bytes = name;
-    MPEG2_PROGRAM_INFO program;
-    viewer::InitialMPEG2ProgramInfo(&program);
-    program.VirtualChannelNumber = virtualChannel;
-    program.VideoPID = 0x100;
-    program.ServiceNameLength = static_cast<WORD>(bytes.size());
-    program.pServiceName = reinterpret_cast<BYTE*>(bytes.data());
-    viewer::AddProgramListItem(557'000'000, 1, channelKind, &program);
+  struct ListedChannel {
+    WORD virtualChannel;
+    DWORD kind;
+    const char* name;  // plain Latin-1 bytes
+  };
+  // The rows of tab 0 of `tabKind`, by logical channel, with that tab on show.
+  void setTabRows(const std::vector<WORD>& channels, DWORD tabKind = 0) {
     ChannelTabs[0].Kind = tabKind;
-    ChannelTabs[0].RowCount = 1;
-    ChannelTabs[0].ChannelCount = 1;
-    ChannelTabs[0].Channels[0] = 1;
-    ChannelTabs[0].SelectedRow = 0;
+    ChannelTabs[0].RowCount = static_cast<WORD>(channels.size());
+    ChannelTabs[0].ChannelCount = static_cast<WORD>(channels.size());
+    for (std::size_t row = 0; row < channels.size(); ++row) ChannelTabs[0].Channels[row] = channels[row];
     DisplayedChannelTabKind = tabKind;
     SelectedChannelTabKind = tabKind;
-    viewer::dataStore().programListHead.CurrentChannel = 1;
+  }
+  // `channels` added to an empty program list: logical channel n + 1 is on row n of tab 0.
+  void listInTab(const std::vector<ListedChannel>& channels, DWORD tabKind = 0) {
+    std::vector<WORD> rows;
+    for (const ListedChannel& channel : channels) {
+      std::string bytes = channel.name;
+      MPEG2_PROGRAM_INFO program;
+      viewer::InitialMPEG2ProgramInfo(&program);
+      program.VirtualChannelNumber = channel.virtualChannel;
+      program.VideoPID = 0x100;
+      program.ServiceNameLength = static_cast<WORD>(bytes.size());
+      program.pServiceName = reinterpret_cast<BYTE*>(bytes.data());
+      viewer::AddProgramListItem(557'000'000, 1, channel.kind, &program);
+      rows.push_back(static_cast<WORD>(rows.size() + 1));
+    }
+    setTabRows(rows, tabKind);
+  }
+  // Row `row` of tab 0 selected and its channel, of `channelKind`, current.
+  void selectRow(WORD row, DWORD channelKind) {
+    ChannelTabs[0].SelectedRow = row;
+    viewer::dataStore().programListHead.CurrentChannel = ChannelTabs[0].Channels[row];
     viewer::dataStore().currentProgramListInfo.NetworkKind = channelKind;
   }
-  void addEvent(WORD year, BYTE month, BYTE day, BYTE hour, BYTE minute, BYTE hours, const char* title) {
-    static std::string bytes;
-    bytes = title;
+  // One channel in tab 0 of `tabKind`, selected and current.
+  void tuneTo(WORD virtualChannel, DWORD channelKind, const char* name, DWORD tabKind = 0) {
+    listInTab({ListedChannel{virtualChannel, channelKind, name}}, tabKind);
+    selectRow(0, channelKind);
+  }
+  // An event lasting `hours` and `minutes`.
+  void addEvent(WORD year, BYTE month, BYTE day, BYTE hour, BYTE minute, BYTE hours, const char* title,
+                BYTE minutes = 0) {
+    std::string bytes = title;
     EPG_PROGRAM_INFO event;
     viewer::InitialEPGProgramInfo(&event);
     event.StartYear = year;
@@ -76,7 +98,7 @@
     event.StartMinute = minute;
     event.StartSecond = 0;
     event.DurationHour = hours;
-    event.DurationMinute = 0;
+    event.DurationMinute = minutes;
     event.DurationSecond = 0;
     event.EventNameLength = static_cast<WORD>(bytes.size());
     event.pEventName = reinterpret_cast<BYTE*>(bytes.data());
@@ -102,6 +124,30 @@
     Form1->ShowChannelInformation();
     EXPECT_EQ(channelCaption(), c.caption);
     EXPECT_EQ(Form2->Skin->get<TLabel>(u"Label_FullScreenLiveMenu_ChAndServiceName")->GetCaption(), c.caption);
+  }
+}
+
+// With several channels listed the texts are the current one's, going on through the list and back.
+TEST_F(ChannelInformation, TheTextsFollowTheCurrentChannelThroughTheList) {
+  const std::vector<ListedChannel> channels = {
+      {0x0102, 0, "Alpha"},
+      {0x0C0B, 0, "Beta"},
+      {0, 0, "Gamma"},  // no number: the logical channel
+      {0x0102, 3, "Delta"},
+  };
+  listInTab(channels);
+  struct Visit {
+    WORD row;
+    const char16_t* caption;
+  } visits[] = {
+      {0, u"CH 1.2 Alpha"}, {1, u"CH 12.11 Beta"}, {2, u"CH 3 Gamma"},
+      {3, u"CH 258 Delta"}, {1, u"CH 12.11 Beta"}, {0, u"CH 1.2 Alpha"},
+  };
+  for (const Visit& v : visits) {
+    selectRow(v.row, channels[v.row].kind);
+    Form1->ShowChannelInformation();
+    EXPECT_EQ(channelCaption(), v.caption);
+    EXPECT_EQ(Form2->Skin->get<TLabel>(u"Label_FullScreenLiveMenu_ChAndServiceName")->GetCaption(), v.caption);
   }
 }
 
@@ -157,6 +203,10 @@
   tuneTo(0x0A01, 1, "TV1", 1);
   Form1->ShowChannelInformation();
   EXPECT_EQ(channelCaption(), u"CH 10.1 TV1(1Seg)");
+  viewer::ClearProgramList();
+  tuneTo(0x0A01, 0, "TV1");
+  Form1->ShowChannelInformation();
+  EXPECT_EQ(channelCaption(), u"CH 10.1 TV1") << "a full-segment channel after it";
 }
 
 TEST_F(ChannelInformation, DigitsBlankOnlyInJapanOnTerrestrialNetworks) {
@@ -212,6 +262,50 @@
   }
 }
 
+TEST_F(ChannelInformation, TheProgrammeEndCountsTheMinutesOfItsLength) {
+  struct Case {
+    WORD year;
+    BYTE month, day, hour, minute, hours, minutes;
+    const char16_t* end;
+  } cases[] = {
+      {2024, 5, 1, 20, 0, 0, 25, u"05/01/2024 20:25:00"},
+      {2024, 5, 1, 20, 45, 0, 15, u"05/01/2024 21:00:00"},  // exactly the full hour
+      {2024, 5, 1, 20, 50, 1, 55, u"05/01/2024 22:45:00"},
+      {2024, 5, 1, 23, 40, 0, 45, u"05/02/2024 00:25:00"},
+      {2024, 2, 29, 22, 45, 1, 30, u"03/01/2024 00:15:00"},
+      {2024, 12, 31, 23, 59, 0, 1, u"01/01/2025 00:00:00"},
+  };
+  tuneTo(0x0102, 0, "Alpha");
+  for (const Case& c : cases) {
+    viewer::ClearEPGList();
+    addEvent(c.year, c.month, c.day, c.hour, c.minute, c.hours, "News", c.minutes);
+    Form1->ShowChannelInformation();
+    EXPECT_EQ(Form1->Label_StopDateTime->GetCaption(), c.end);
+  }
+}
+
+// In a common year: the night before a month's last day ends on that day, the next one in the
+// month after.
+TEST_F(ChannelInformation, EachMonthEndsOnItsLastDay) {
+  const int lastDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const auto halfPastMidnight = [](int year, int month, int day) {
+    return QString::asprintf("%02d/%02d/%04d 00:30:00", month, day, year).toStdU16String();
+  };
+  tuneTo(0x0102, 0, "Alpha");
+  for (int month = 1; month <= 12; ++month) {
+    SCOPED_TRACE(month);
+    const auto endFrom = [&](int startDay) {
+      viewer::ClearEPGList();
+      addEvent(2023, static_cast<BYTE>(month), static_cast<BYTE>(startDay), 23, 30, 1, "News");
+      Form1->ShowChannelInformation();
+      return Form1->Label_StopDateTime->GetCaption();
+    };
+    const int last = lastDays[month - 1];
+    EXPECT_EQ(endFrom(last - 1), halfPastMidnight(2023, month, last));
+    EXPECT_EQ(endFrom(last), halfPastMidnight(2023 + month / 12, month % 12 + 1, 1));
+  }
+}
+
 TEST_F(ChannelInformation, ALongTitleEndsInDotsWithTheFullTitleInTheHint) {
   tuneTo(0x0102, 0, "NHK");
   const std::string title(300, 'W');
@@ -225,6 +319,10 @@
   const int limit = Form1->Label_MessageOrFileNameOrChAndServiceName->GetWidth() * 2 - 140;
   EXPECT_LE(Form1->Label_MessageOrFileNameOrChAndServiceName->Canvas->TextWidth(caption.substr(0, caption.size() - 3)),
             limit);
+  viewer::ClearEPGList();
+  addEvent(2024, 5, 1, 21, 0, 1, "News");
+  Form1->ShowChannelInformation();
+  EXPECT_EQ(Form1->Label_EPG->GetCaption(), u"News") << "a short title after it";
 }
 
 TEST_F(ChannelInformation, FittingKeepsTheLongestPrefixThatFits) {
@@ -256,6 +354,9 @@
   quillon.setResult("QLN_CheckMediaDeviceDedicatedExist", 1);
   Form1->ShowChannelInformation();
   EXPECT_EQ(channelCaption(), u"");
+  tuneTo(0x0102, 0, "Alpha");
+  Form1->ShowChannelInformation();
+  EXPECT_EQ(channelCaption(), u"CH 1.2 Alpha") << "a channel on the device that is back";
 }
 
 // While the notice of the lost picture says it comes back by itself (the device service
@@ -320,11 +421,7 @@
 }
 
 TEST_F(ChannelInformation, TheChannelStepWrapsAndDoesNothingWithoutARow) {
-  for (WORD c = 1; c <= 3; ++c) ChannelTabs[0].Channels[c - 1] = static_cast<WORD>(c * 10);
-  ChannelTabs[0].Kind = 0;
-  ChannelTabs[0].ChannelCount = 3;
-  ChannelTabs[0].RowCount = 3;
-  SelectedChannelTabKind = DisplayedChannelTabKind = 0;
+  setTabRows({10, 20, 30});
   viewer::SystemInitialised = 1;
   struct Case {
     WORD current;
@@ -334,6 +431,9 @@
       {30, 1, "SetChannelWithCheck 10"},  // next after the last wraps to the first
       {10, 0, "SetChannelWithCheck 30"},  // previous before the first wraps to the last
       {20, 1, "SetChannelWithCheck 30"},
+      {10, 1, "SetChannelWithCheck 20"},
+      {30, 0, "SetChannelWithCheck 20"},
+      {20, 0, "SetChannelWithCheck 10"},
       {99, 1, "SetChannelWithCheck 10"},  // in no tab: next goes to row 0
       {99, 0, nullptr},                   // in no tab: previous has no row to go to
   };
@@ -350,10 +450,33 @@
   EXPECT_TRUE(core.log.empty()) << "an empty tab";
 }
 
+// The step goes by the rows as listed, whatever the order of their channel numbers.
+TEST_F(ChannelInformation, TheChannelStepFollowsTheRowsNotTheNumbers) {
+  const std::vector<WORD> rows = {40, 10, 30, 20};
+  setTabRows(rows);
+  viewer::SystemInitialised = 1;
+  for (std::size_t row = 0; row < rows.size(); ++row) {
+    const WORD next = rows[(row + 1) % rows.size()];
+    const WORD previous = rows[(row + rows.size() - 1) % rows.size()];
+    viewer::dataStore().programListHead.CurrentChannel = rows[row];
+    core.clearLog();
+    Form1->StepChannelInList(1);
+    EXPECT_EQ(core.log, (std::vector<std::string>{"SetChannelWithCheck " + std::to_string(next)})) << rows[row];
+    viewer::dataStore().programListHead.CurrentChannel = rows[row];
+    core.clearLog();
+    Form1->StepChannelInList(0);
+    EXPECT_EQ(core.log, (std::vector<std::string>{"SetChannelWithCheck " + std::to_string(previous)})) << rows[row];
+  }
+}
+
 TEST_F(ChannelInformation, TheRowLookupAnswersFromTheChannelTabs) {
   ChannelTabs[1].Kind = 3;
+  ChannelTabs[1].Channels[0] = 12;
+  ChannelTabs[1].Channels[2] = 6;
   ChannelTabs[1].Channels[4] = 8;
   EXPECT_EQ(Form1->FindChannelRowIndex(7), 4) << "program-list entry 7 is logical channel 8";
+  EXPECT_EQ(Form1->FindChannelRowIndex(11), 0) << "the first row";
+  EXPECT_EQ(Form1->FindChannelRowIndex(5), 2);
   EXPECT_EQ(Form1->FindChannelRowIndex(8), kNoRow);
 }
 
